Two running copies of a program, or two programs on one settings file, can still undo each other's changes. If both save at the same moment, the later one replaces the file without what the other just wrote. A copy can also write back a value it saved long ago, over a newer one from the other copy. Changes to different settings should survive simultaneous saves, and a value already saved should not count as a new change later. After a successful save, reads should give what the file then holds. A stuck program must not block saving for more than a few seconds, and no extra files should stay in the folder.

Flush is meant to merge. It reads what the file holds now with ReadBytes, applies this program's changes to that text, and hands the result to WriteText, which replaces the file by renaming a temporary one over it. The replacement is atomic, but the whole sequence from read to rename is not. Nothing stops a second process from finishing its own save between those two points.

Take a file with TraceMessage=1 and FrameInit=1. Copy A sets TraceMessage to 0 and copy B sets FrameInit to 0, and both save when the programs close together. If both read before either renames, A writes 0 and 1, and then B writes 1 and 0. The file ends with TraceMessage=1, so A's change is gone, although both saves report success. The window covers the write and the fsync, so on a slow disk it is not tiny.

There is a second way to the same loss, and it needs no close timing. After a successful save, m_file becomes the merged text, including whatever the other program wrote, but m_values keeps each value this program ever wrote. At the next save, every entry of m_values is looked up in m_file, and one that differs from it counts as a change.

Suppose A writes TraceMessage=0 and saves, and then B sets it to 1 and saves. A now sets FrameInit to 0 and saves again. The merge correctly leaves TraceMessage=1 on disk, and m_file now says 1 as well. But m_values still says 0, so A's third save sees a difference and puts 0 back, even if A has changed nothing since. B's value is undone by a write that A made two saves earlier.

For the first problem I want one save at a time, from before the read until after the rename. Locking the settings file itself does not work here, because each save replaces it: a waiting process would get its lock on the old file, which no longer has a name. A separate lock file would work, but it would stay beside the settings, and removing it safely brings races of its own.

The folder survives every save, so I take an exclusive flock on the folder itself. It needs no extra file, and the kernel drops it when the process ends, so a crash in the middle of a save leaves no stale lock. The cost is that programs with separate files in the same folder also take turns. A save is short, so that is acceptable.

The lock has to be on the folder where the rename happens. WriteText follows symbolic links to find its target, so Flush resolves m_path through FollowLinks in the same way before it picks the folder. Two programs that reach one file, one through a link and one directly, therefore lock the same directory. The folder calculation moves into FolderOf, which gives "." for a bare file name, and WriteText uses it too. The special case for an empty folder name before the final fsync then goes away.

A first start needs care, because the folder may not exist and there is then nothing to lock. Two programs that start fresh can lose changes just like two with an existing file. So the folder has to be made before the read, and creation moves out of WriteText into MakeFolder, which Flush calls just before it takes the lock.

MakeFolder should not attempt a mkdir in cases where the read itself is going to report the problem. It therefore creates the folder only when stat says ENOENT or ENOTDIR, or when something that is not a directory has that name. With EACCES it does nothing, and the read that follows supplies the error. One small consequence remains: a save that is refused after this point may leave a newly made, empty folder behind.

An unbounded wait would be worse than the race, since a program suspended while it holds the lock would freeze every other one at save time. The lock is tried without blocking, with a pause of 10 ms between tries, and after two seconds the save goes on without it. The same happens at once if the folder cannot be opened or the file system refuses flock. In those cases the save works as it does today, so I add no new failure and no new message. This matters because the application reports a failed Flush to the user unless IsHeldBack is true.

The lock is released in a destructor, so each return path in Flush after that point gives it up, including the one for a file that cannot be read. I call flock with LOCK_UN before close, because a child forked during the save would share the open descriptor and could otherwise keep the folder locked. O_CLOEXEC covers children that go on to exec.

For the second problem, I clear m_values and m_valueIndex once WriteText has succeeded and m_file holds the new text. They have to be cleared together, since the index stores positions in the vector. On a failed save the function returns before that point, so the changes stay for a later attempt. The comment above the loop that collects changes should also say that they count from the last read or write.

Clearing does alter what a caller reads. In the second example, after A's second save, a read of TraceMessage by A gives 1 from the file, where today A's own old 0 probably still wins. I think that is right, because a setting A never wrote should already come from the merged text. It does rely on a value reading back from the text as it was written, which the escaping in SettingsText should ensure but which is worth checking with leading blanks and line breaks.

Tests should pin down both examples. For the first, the write hook can hold one process at kWritten while another saves a different key, and both values must be in the file afterwards. For the second, three saves in the order above must leave TraceMessage at 1. I would also hold a flock on the folder from the test and check that Flush still succeeds after its wait, and check that a save into a missing folder creates it and leaves only the settings file there. A hook that saves through a second object in the same process would wait the full two seconds, because the two descriptors conflict, but it would still finish.

@@ -2,15 +2,18 @@
 #include "platform/program_settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
 #include <string>
+#include <thread>
 
 #include <wx/filehistory.h>
 #include <wx/filename.h>
@@ -161,6 +164,61 @@
   return true;
 }
 
+// The folder that holds the file at path: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Makes a missing folder, with those above it. One that cannot be looked at
+// (no permission, say) is not tried: reading the file in it says why.
+void MakeFolder(const std::string& folder) {
+  struct stat info;
+  bool missing = false;
+  if (stat(folder.c_str(), &info) == 0) {
+    missing = !S_ISDIR(info.st_mode);
+  } else {
+    missing = errno == ENOENT || errno == ENOTDIR;
+  }
+  if (missing) wxFileName::Mkdir(wxString::FromUTF8(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+// Lets one program at a time save in a folder, while this object lives. The
+// lock is on the folder itself: a save replaces the settings file, and a
+// lock on that would stay with the old one. No lock file is left behind,
+// and the lock of a program that crashes ends with it. A folder that cannot
+// be locked (it cannot be opened, its file system has no locks), or that
+// another program keeps locked for longer than kLongestWait (one stopped in
+// mid-save), does not hold up the save: it goes on without the lock.
+class FOLDER_LOCK {
+ public:
+  explicit FOLDER_LOCK(const std::string& folder)
+      : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kBetweenTries);
+    }
+  }
+  ~FOLDER_LOCK() {
+    if (m_fd < 0) return;
+    // Said outright: a child process forked meanwhile may hold the folder open.
+    flock(m_fd, LOCK_UN);
+    close(m_fd);
+  }
+  FOLDER_LOCK(const FOLDER_LOCK&) = delete;
+  FOLDER_LOCK& operator=(const FOLDER_LOCK&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestWait{2000};
+  static constexpr std::chrono::milliseconds kBetweenTries{10};
+
+  int m_fd;
+};
+
 }  // namespace
 
 ProgramSettings::ProgramSettings(const wxString& programName, const wxString& path)
@@ -263,8 +321,8 @@
 }
 
 bool ProgramSettings::Flush() {
-  // The values this program changed, in its order. A value set back to
-  // what the file held is no change.
+  // The values this program changed since it last read or wrote the file, in
+  // its order. A value set back to what the file held is no change.
   std::vector<SettingsText::CHANGE> changes;
   for (const auto& [path, value] : m_values) {
     const std::string* before = m_file.Find(path);
@@ -293,6 +351,11 @@
   // alone: what it holds would be lost. One that could not be read at
   // start is left alone too while it is there: this program's values are
   // its defaults, not changes to what the file holds.
+  // From this read until the new file is in its place, no other program
+  // saves in the folder: what it wrote in between would be lost.
+  const std::string folder = FolderOf(FollowLinks(m_path.utf8_string()));
+  MakeFolder(folder);
+  const FOLDER_LOCK lock(folder);
   const FILE_READ now = ReadBytes(m_path);
   if (now.error != 0) {
     m_bHeldBack = now.error == m_nReadError;
@@ -348,6 +411,11 @@
   }
   if (!WriteText(text)) return false;
   m_file = SettingsText(text);
+  // The file holds this program's values now. Kept here, one of them would
+  // pass for a new change as soon as another program has set it anew, and
+  // the next save would undo what that program saved.
+  m_values.clear();
+  m_valueIndex.clear();
   m_nReadError = 0;
   m_recentRead = m_recent;
   m_writeError.clear();
@@ -355,13 +423,10 @@
 }
 
 bool ProgramSettings::WriteText(const std::string& text) {
-  // Through a link, into the folder of the file it leads to.
+  // Through a link, into the folder of the file it leads to. Flush has made
+  // that folder when it was missing, and locked it.
   const std::string target = FollowLinks(m_path.utf8_string());
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, std::max<size_t>(slash, 1));
-  if (!folder.empty() && !wxFileName::DirExists(wxString::FromUTF8(folder))) {
-    wxFileName::Mkdir(wxString::FromUTF8(folder), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-  }
+  const std::string folder = FolderOf(target);
   std::string temporary = target + ".XXXXXX";
   int error = HookError(WRITE_STEP::kCreate);
   const int fd = error != 0 ? -1 : mkstemp(temporary.data());
@@ -383,8 +448,7 @@
   }
   if (error == 0) {
     // The rename itself reaches the disk with the folder.
-    const std::string where = folder.empty() ? std::string(".") : folder;
-    const int dir = open(where.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
       fsync(dir);
       close(dir);
